The language tests leave part of the machine locale lookup unpinned. No case gives VELMORA_SYSTEM_LOCALE and a supplied locale file different values, and none reads a locale file that sets other variables but not LANG. Cover both, so that a change in precedence or a mix-up between LANG and LANGUAGE shows up as a test failure instead of the wrong interface language.

`SystemLocaleName` is declared to take VELMORA_SYSTEM_LOCALE when it is set, and otherwise LANG from the first of the given files that names one. Both halves of that sentence need a test that fails when they break. The check just before `MachineLocaleFilesAreReadInOrder` calls `SystemLocaleName()` without arguments, so it uses the default files under /etc. `MachineLocaleFilesAreReadInOrder` itself starts from the override being unset. So the order between the override and a file is exercised only by accident, on a machine whose own files happen to name a different locale.

The second gap is the phrase "that names one". The last check before the Display tests passes a missing file and expects an empty name, but a file that exists and has no LANG line is a different situation. It is also an ordinary one, since a locale file may set just LANGUAGE or some LC_ variables. LANGUAGE is the interesting neighbour, because it begins with the same four letters as LANG, and a careless prefix comparison would accept it.

I pass scratch files explicitly in both new tests, because relying on the default list would make the result depend on the machine running them. For precedence, the file says es_ES.UTF-8 and the override says en_US.UTF-8, so the expected en_US.UTF-8 can only come from the override. If the files were consulted first, the same call would give es_ES.UTF-8 and fail. The same test then unsets the override and expects es_ES.UTF-8 from that same file, which proves that the file was readable and really competed. A missing file with the override set must still give en_US.UTF-8.

For the file without LANG, the first file holds a comment, LANGUAGE=en_US:en and LC_TIME=en_US.UTF-8, and the second holds LANG=en_GB.UTF-8. The expected answer for the pair is en_GB.UTF-8. An implementation that stopped at the first existing file would return an empty name, and one that mistook LANGUAGE or LC_TIME for LANG would return something starting with en_US. With the first file alone the name must be empty, and `ChoosesEnglish` must then be false. I set the user's LANG to en_US.UTF-8 there, so a fallback to the user's setting would be caught as well.

I keep these as two separate tests instead of stretching `MachineLocaleFilesAreReadInOrder`, since a failing test name then says which rule broke. Nothing in the front end has to change, because the expectations follow from what the header of `SystemLocaleName` promises. I leave out an override that is set but empty: the header does not say whether that counts as set, and a test should not settle it by guesswork. The existing `ScopedEnvironment`, `ScratchFolder` and `WriteFile` helpers are enough, so no new include is needed.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(ChoosesEnglish(SystemLocaleName()));
 }
 
+TEST(Language, TheOverrideComesBeforeTheLocaleFiles)
+{
+    velmora::test::ScratchFolder folder;
+    velmora::test::WriteFile(folder / "locale.conf", "LANG=es_ES.UTF-8\n");
+    {
+        const ScopedEnvironment machine("VELMORA_SYSTEM_LOCALE", "en_US.UTF-8");
+        // The override decides whether or not a file names another locale.
+        EXPECT_EQ(SystemLocaleName({folder / "locale.conf"}), "en_US.UTF-8");
+        EXPECT_EQ(SystemLocaleName({folder / "missing"}), "en_US.UTF-8");
+    }
+    // Without the override the same file decides.
+    const ScopedEnvironment noOverride("VELMORA_SYSTEM_LOCALE", std::nullopt);
+    EXPECT_EQ(SystemLocaleName({folder / "locale.conf"}), "es_ES.UTF-8");
+}
+
 TEST(Language, MachineLocaleFilesAreReadInOrder)
 {
     // With the override unset, only the files passed in decide, whatever LANG says.
@@ -60,6 +75,22 @@
     EXPECT_EQ(SystemLocaleName({folder / "default-locale", folder / "locale.conf"}), "en_GB.UTF-8");
     EXPECT_EQ(SystemLocaleName({folder / "missing", folder / "locale.conf"}), "en_US.UTF-8");
     EXPECT_EQ(SystemLocaleName({folder / "missing"}), "");
+}
+
+TEST(Language, ALocaleFileWithoutLangIsPassedOver)
+{
+    const ScopedEnvironment noOverride("VELMORA_SYSTEM_LOCALE", std::nullopt);
+    const ScopedEnvironment userLang("LANG", "en_US.UTF-8");
+    velmora::test::ScratchFolder folder;
+    velmora::test::WriteFile(folder / "default-locale",
+                             "# no system language chosen\nLANGUAGE=en_US:en\nLC_TIME=en_US.UTF-8\n");
+    velmora::test::WriteFile(folder / "locale.conf", "LANG=en_GB.UTF-8\n");
+    // Neither LANGUAGE nor LC_TIME counts as LANG, so the next file is read.
+    EXPECT_EQ(SystemLocaleName({folder / "default-locale", folder / "locale.conf"}), "en_GB.UTF-8");
+    // With no further file there is no machine locale, and the user's LANG does not fill in for it.
+    const std::string unnamed = SystemLocaleName({folder / "default-locale"});
+    EXPECT_TRUE(unnamed.empty()) << unnamed;
+    EXPECT_FALSE(ChoosesEnglish(unnamed));
 }
 
 TEST(Display, NeedsADisplayOrAnExplicitPlatform)
